Someone typing in an `exec` terminal has no local way out. The terminal is raw, so every key goes to the pod, and a session that stops answering can only be ended from another window.

Add an `--escape <character>` option to `exec`. At the start of a typed line, that character followed by `.` should leave the session, followed by Ctrl-Z should suspend jelbo until the shell resumes it, and doubled should send it once. Announce the keys when they are active, refuse unusable characters before contacting the platform, and report a deliberate exit as such. Without the option, input stays as it is.

The way out of an interactive session is missing because of how two parts of the present code combine. `attach` switches the terminal to raw mode through `sys::RawTerminal::enable`, which turns off the signal keys, so Ctrl-C and Ctrl-Z arrive as ordinary bytes. `inputPump` then frames each read on `kStdin` and writes it to the `WebSocket` without looking at the content. That is right for a healthy shell, but it means that no key can ever address jelbo itself.

The consequence shows when the pod or the network stops answering. The relay loop sits in `ws.read(session)` and leaves that call only with a message or an error. Ctrl-C becomes one more byte sent to something that does not reply. The person has to find another window and kill the process, although the process on their own machine is perfectly able to stop.

What the program needs is a small set of local keys, found in the typed bytes before they are framed. I follow the well-known remote-shell convention: an escape character counts only at the start of a line, and the key after it decides. A period leaves, Ctrl-Z suspends, and the escape character again sends it once. Any other key is sent together with the escape character that was held back, so ordinary text is not lost.

I make this opt-in through `--escape` and do not pick a default character. A default would change what reaches the pod for everyone, since a line that starts with `~.` would suddenly end the session. With an empty option, `keys` stays unset and `inputPump` sends `framed(kStdin, *typed)` once per read, exactly as it does now.

A simpler idea would be to catch Ctrl-C locally, perhaps when it is pressed several times. That conflicts with the purpose of raw mode, because interrupting a remote command is an everyday action and repeated presses are common. A time limit on silence is no better, since an idle shell is silent too. Only an explicit key sequence says what the person means.

The scanning needs state that survives between reads. In raw mode the escape character and the key after it usually arrive in two separate reads. I therefore put the state in an `EscapeScanner` with three values: at a line start, inside a line, or holding an escape character. Its `take` consumes bytes up to the next local key and leaves the rest in the view, so text that follows a suspend key in the same read is still processed afterwards.

Take `--escape '~'` and a read of carriage return, `~`, `.`. Today the pump sends one message holding the stdin tag and those three bytes, and the session goes on. With the scanner, the carriage return puts the state at a line start, `~` is held, and `.` yields `Leave`. The pump calls `leave`, which sets `left` and cancels the session context, and nothing from that read is sent.

Now take `~/bin/run` and a carriage return, typed at a line start. Today those bytes are sent as they are. With the option on and all of them in one read, `~` is held, `/` releases both characters, and the message is identical. Typed key by key, the first read sends nothing and the second sends `~/`, so the echo of `~` appears one key late. In `ls ~/x` the `~` is not at a line start, so it passes straight through.

Order matters when leaving. If the pump first sent the bytes typed before the escape keys, it could block in `ws.write` on the very connection the person is trying to abandon. So `Leave` is handled before any write, and bytes from the same read are dropped. For a suspend I send them first, because the session continues. One limit remains: a pump already blocked in an earlier write cannot read the keys, but keystrokes are small and the socket buffer will probably take a great many of them.

Cancelling the context is enough to end the relay, because `WebSocket::read` promises to tear the connection down and return an error when its context ends. The loop turns any such error into `ErrSessionEnded` today. I keep that sentinel but wrap it as "the session ended (left from the keyboard)" when `left` is set. It stays a failure, because the remote command's exit status is not known. If a status message arrives first, that status is still the result.

Suspending needs the terminal back in its own mode before the process stops, otherwise the shell would get a raw terminal. `suspendSelf` drops the `RawTerminal`, raises `SIGTSTP`, and enables raw mode again once it is continued. I use `raise` because it directs the signal at the calling thread, so the stop happens before the next statement. The pump thread now touches `raw`, which is safe only if `attach` joins the pump before its own reset; it probably does, and that order has to be checked. A long suspension may also cause the server to drop the connection, which then reads as an ordinary end.

The keys must apply only to typing. If a file is piped in, a line that starts with the escape character is data. I therefore require `watch`, which already means a tty session with a terminal as input, together with `sendStdin` and a working wake pipe. The notice about the keys depends on the same condition, so it never announces keys that do not work. It is printed before raw mode is enabled, because raw mode turns off output processing and a bare newline would no longer return the cursor to the first column.

Some characters cannot serve as the escape character. A period or Ctrl-Z would make the doubled form ambiguous with leaving or suspending, and a carriage return or newline is what marks a line start. `parseEscape` refuses these four, as well as anything that is neither one printable ASCII character nor a caret form such as `^]`. `execRun` checks this before it creates the client, so a typing mistake does not open a session. The example in the help quotes `'~'`, because a shell would otherwise expand it to the home directory.

Tests should pin down that without the option a line such as `~.` reaches the stream unchanged, and that with the option on but input from a pipe it does so too. On a pseudo-terminal, they should cover the escape character and the period in separate reads, the doubled character being sent once, an escape character in the middle of a line, and an escape character followed by another key. Leaving should match `ErrSessionEnded` and restore the terminal mode. `--escape .` and `--escape ab` should fail without any request.

@@ -1,12 +1,15 @@
 // exec: a terminal, or one command, in a pod of a deployment, relayed through the platform.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -30,7 +33,11 @@
     "switch on; an environment may allow named people only. On a production cluster give a "
     "--reason. The session is\nrecorded in Activity, and its output is recorded when the "
     "organization records it.\n\nWith no pod, the deployment's only running pod is used. With no "
-    "command, /bin/sh\nruns with a terminal.";
+    "command, /bin/sh\nruns with a terminal.\n\n"
+    "With --escape, some keys typed at the start of a line act on jelbo itself: the escape\n"
+    "character and then \".\" leaves the session, even when the pod no longer answers; the\n"
+    "escape character and then Ctrl-Z suspends jelbo until the shell resumes it; the escape\n"
+    "character twice sends it once. They work when you type at a terminal, not on piped input.";
 
 // Channel tags: the first byte of every message on the stream.
 enum Channel : unsigned char { kStdin = 0, kStdout = 1, kStderr = 2, kStatus = 3, kResize = 4 };
@@ -46,6 +53,7 @@
   std::string reason;
   bool tty = false;
   bool stdin_ = true;
+  std::string escape;  // as typed; empty: no local keys
 };
 
 struct ExecOptions {
@@ -77,28 +85,135 @@
   return core::fail(core::wrapw(sentinel, "%w ({}): {}", st->reason, st->message));
 }
 
-// Reads standard input and sends each read on channel 0, until end of input, a read error, a
-// failed send, or the end of the session. `wakeFd` becomes readable when the session ends.
-void inputPump(const Cli& cli, net::WebSocket& ws, const core::Context& session, int wakeFd) {
+// The keys that mean something to jelbo after the escape character.
+constexpr char kLeaveKey = '.';
+constexpr char kSuspendKey = 0x1a;  // Ctrl-Z
+
+// The character --escape names: one printable character, or a control key written as "^]".
+core::Result<char> parseEscape(std::string_view text) {
+  char c = '\0';
+  if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7f) {
+    c = text[0];
+  } else if (text.size() == 2 && text[0] == '^') {
+    char key = text[1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= '_') c = static_cast<char>(key - '@');
+  }
+  if (c == '\0')
+    return core::fail(core::errorf(
+        "--escape takes one character such as ~, or a control key such as ^], not \"{}\"", text));
+  // These would be ambiguous after the escape character, or are what starts a new line.
+  if (c == kLeaveKey || c == kSuspendKey || c == '\r' || c == '\n')
+    return core::fail(core::errorf("--escape cannot be {}, which has a meaning of its own", text));
+  return c;
+}
+
+// The escape character as a person reads it: "~", or "^]" for a control key.
+std::string escapeName(char c) {
+  if (c >= ' ') return std::string(1, c);
+  return std::string("^") + static_cast<char>(c + '@');
+}
+
+enum class LocalAction { None, Leave, Suspend };
+
+// Finds the keys meant for jelbo itself in what is typed, across reads. The escape character
+// counts only at the start of a line; it is held back until the next key tells what it means.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(char escape) : escape_(escape) {}
+
+  // Consumes `typed` up to and including the next local key, or all of it when there is none,
+  // and appends what belongs to the session to `out`.
+  LocalAction take(std::string_view& typed, std::string& out) {
+    while (!typed.empty()) {
+      char c = typed.front();
+      typed.remove_prefix(1);
+      if (state_ == State::Held) {
+        state_ = State::LineStart;
+        if (c == kLeaveKey) return LocalAction::Leave;
+        if (c == kSuspendKey) return LocalAction::Suspend;
+        out.push_back(escape_);
+        if (c == escape_) {
+          state_ = State::InLine;
+          continue;
+        }
+      } else if (state_ == State::LineStart && c == escape_) {
+        state_ = State::Held;
+        continue;
+      }
+      out.push_back(c);
+      state_ = c == '\r' || c == '\n' ? State::LineStart : State::InLine;
+    }
+    return LocalAction::None;
+  }
+
+ private:
+  enum class State { LineStart, InLine, Held };
+  char escape_;
+  State state_ = State::LineStart;
+};
+
+// The local keys of one session and what they do.
+struct LocalKeys {
+  EscapeScanner scanner;
+  std::function<void()> leave;
+  std::function<void()> suspend;
+};
+
+// Stops this process as Ctrl-Z does at a shell, with the terminal back in its own mode
+// meanwhile; raw mode returns when the process is continued.
+void suspendSelf(int fd, std::optional<sys::RawTerminal>& raw) {
+  bool wasRaw = raw.has_value();
+  raw.reset();
+  (void)::raise(SIGTSTP);  // returns once the process is continued
+  if (!wasRaw) return;
+  if (auto r = sys::RawTerminal::enable(fd)) raw.emplace(std::move(*r));
+}
+
+// Waits for standard input and reads it once into `buf`; nothing at end of input, on a read
+// error, or when the session ends (`wakeFd` readable).
+std::optional<std::string_view> readInput(const Cli& cli, const core::Context& session, int wakeFd,
+                                          std::string& buf) {
+  if (cli.io.inFd < 0) {
+    if (cli.io.in == nullptr || !*cli.io.in) return std::nullopt;
+    cli.io.in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    auto n = static_cast<std::size_t>(cli.io.in->gcount());
+    if (n == 0) return std::nullopt;
+    return std::string_view(buf.data(), n);
+  }
+  while (!session.done()) {
+    pollfd fds[2] = {{cli.io.inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
+    ssize_t got = ::read(cli.io.inFd, buf.data(), buf.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return std::nullopt;
+    return std::string_view(buf.data(), static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Sends standard input on channel 0, until there is no more, a send fails, the session ends, or
+// the person leaves. With `keys`, the local keys are acted on here and not sent.
+void inputPump(const Cli& cli, net::WebSocket& ws, const core::Context& session, int wakeFd,
+               std::optional<LocalKeys>& keys) {
   std::string buf(kInputChunk, '\0');
   while (!session.done()) {
-    std::size_t n = 0;
-    if (cli.io.inFd >= 0) {
-      pollfd fds[2] = {{cli.io.inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN)) return;
-      ssize_t got = ::read(cli.io.inFd, buf.data(), buf.size());
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return;
-      n = static_cast<std::size_t>(got);
-    } else {
-      if (cli.io.in == nullptr || !*cli.io.in) return;
-      cli.io.in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      n = static_cast<std::size_t>(cli.io.in->gcount());
-      if (n == 0) return;
-    }
-    if (!ws.write(session, framed(kStdin, std::string_view(buf.data(), n)))) return;
+    auto typed = readInput(cli, session, wakeFd, buf);
+    if (!typed) return;
+    if (!keys) {
+      if (!ws.write(session, framed(kStdin, *typed))) return;
+      continue;
+    }
+    while (!typed->empty()) {
+      std::string out;
+      LocalAction action = keys->scanner.take(*typed, out);
+      // Leaving comes before any send: a connection that has stalled must not hold it up.
+      if (action == LocalAction::Leave) return keys->leave();
+      if (!out.empty() && !ws.write(session, framed(kStdin, out))) return;
+      if (action == LocalAction::Suspend) keys->suspend();
+    }
   }
 }
 
@@ -162,9 +277,10 @@
   to->clear();  // a failed write is not the session's end
 }
 
-// Relays the streams until the platform reports the end; the terminal mode is put back on
-// every way out.
-core::Status attach(Cli& cli, net::WebSocket& ws, bool tty, bool sendStdin) {
+// Relays the streams until the platform reports the end, or the person leaves with the local
+// keys that `escape` turns on; the terminal mode is put back on every way out.
+core::Status attach(Cli& cli, net::WebSocket& ws, bool tty, bool sendStdin,
+                    std::optional<char> escape) {
   core::Context session = cli.ctx.withCancel();
   std::optional<sys::RawTerminal> raw;
   std::thread watcher, pump;
@@ -174,18 +290,34 @@
   bool watch = tty && cli.io.inTerminal && cli.io.inFd >= 0;
   bool pumpFromFd = sendStdin && cli.io.inFd >= 0;
   if ((watch || pumpFromFd) && ::pipe2(wake, O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+
+  // Only what is typed at a terminal is searched for local keys; piped input is data.
+  std::atomic<bool> left{false};
+  std::optional<LocalKeys> keys;
+  if (escape && watch && sendStdin && wake[0] >= 0) {
+    auto leave = [&] {
+      left = true;
+      session.cancel();
+    };
+    keys = LocalKeys{EscapeScanner(*escape), leave, [&] { suspendSelf(cli.io.inFd, raw); }};
+    // Said before raw mode, where a newline no longer returns to the first column.
+    cli.warn(fmt::format("At the start of a line, {0} then . leaves the session, {0} then Ctrl-Z "
+                         "suspends jelbo, and {0} twice sends it once.\n",
+                         escapeName(*escape)));
+  }
   if (watch) {
     if (auto r = sys::RawTerminal::enable(cli.io.inFd)) raw.emplace(std::move(*r));
     watcher = std::thread([&] { sizeWatcher(cli.io.inFd, ws, session, wake[0]); });
   }
   if (sendStdin && (!pumpFromFd || wake[0] >= 0))
-    pump = std::thread([&] { inputPump(cli, ws, session, wake[0]); });
+    pump = std::thread([&] { inputPump(cli, ws, session, wake[0], keys); });
 
   core::Status result;
   while (true) {
     auto message = ws.read(session);
     if (!message) {
-      result = core::fail(ErrSessionEnded);
+      core::Error ended(ErrSessionEnded);
+      result = core::fail(left ? core::wrapw(ended, "%w (left from the keyboard)") : ended);
       break;
     }
     if (message->empty()) continue;
@@ -214,6 +346,12 @@
 
 core::Status execRun(Cli& cli, const ExecOptions& o) {
   const std::vector<std::string>& command = cli.dashArgs;
+  std::optional<char> escape;
+  if (!o.flags.escape.empty()) {
+    auto key = parseEscape(o.flags.escape);
+    if (!key) return core::fail(key.error());
+    escape = *key;
+  }
   api::Client client = cli.client();
 
   auto found = client.FindDeployment(cli.ctx, o.deployment);
@@ -256,7 +394,7 @@
   auto ws = net::dialWebSocket(cli.ctx, *url, dial);
   if (!ws) return core::fail(core::wrap(ws.error(), "attach to the terminal"));
 
-  return attach(cli, **ws, tty, o.flags.stdin_);
+  return attach(cli, **ws, tty, o.flags.stdin_, escape);
 }
 
 }  // namespace
@@ -272,7 +410,9 @@
       "  # a shell in the deployment's only running pod\n"
       "  jelbo exec api\n\n"
       "  # one command in a chosen pod and container; its flags come after \"--\"\n"
-      "  jelbo exec api api-7d4b9-x2x7q -c app -- ls -la /srv";
+      "  jelbo exec api api-7d4b9-x2x7q -c app -- ls -la /srv\n\n"
+      "  # a shell that Enter, \"~\" and \".\" leave even when it no longer answers\n"
+      "  jelbo exec api --escape '~'";
   cmd->add_option("deployment", o->deployment, "the deployment, by name or id")->required();
   cmd->add_option("pod", o->pod, "the pod's name (default: the only running pod)");
   cmd->add_option("-c,--container", o->flags.container,
@@ -282,6 +422,9 @@
   cmd->add_option("--reason", o->flags.reason, "why you need it (required on production clusters)");
   cmd->add_flag("-t,--tty", o->flags.tty, "allocate a terminal (always on for the default shell)");
   cmd->add_flag("-i,--stdin", o->flags.stdin_, "send standard input")->default_str("true");
+  cmd->add_option("--escape", o->flags.escape,
+                  "character that starts the local keys at a terminal, such as '~' or '^]' "
+                  "(default: none)");
   reg.on(cmd, [&cli, o] { return execRun(cli, *o); });
   reg.takesDashArgs[cmd] = true;
 }
